The pinned Cua Driver release can only be installed by downloading it. On a computer without network access, someone who already has the release archive on disk cannot use it, and the engine reports that no driver can be had. Let PYRVANE_CUA_ARCHIVE name a local copy of the archive. When it names a regular file, that file should be installed instead of a download, even if PYRVANE_CUA_URL is set, and the engine should count a driver as obtainable. The manifest's checksum and the 256 MiB size limit must still apply, with readable errors. Otherwise nothing should change.

At present install_driver has one source for the archive: it passes manifest->url to download_archive and compares the digest of the returned bytes with manifest->sha256. The digest comparison does not care where the bytes come from. An archive that was carried over on a disk is therefore as good as a downloaded one, provided its digest matches. What is missing is a way to hand those bytes over.

The second half of the problem is in no_driver_can_be_had. It returns false early for an executable PYRVANE_CUA_BIN or a non-empty PYRVANE_CUA_URL, and otherwise the answer depends on the manifest and the install folder. A local archive has to count there as well. install_if_missing is what the driver start calls, and control and the prepare step ask no_driver_can_be_had directly. If only install_driver knew about the archive, the program would probably give up before the installation was ever tried.

I considered letting PYRVANE_CUA_URL accept a file address. That setting belongs to the download code, which has its own rules about which addresses it accepts, and it is joined with an archive name instead of naming one file. Pointing PYRVANE_CUA_BIN at a hand-unpacked program is another existing route, but it bypasses the pinned version and its checksum. A separate setting, PYRVANE_CUA_ARCHIVE, keeps both of those meanings intact and still goes through the normal installation.

Both functions must agree on when the setting applies, so a single helper, local_archive, answers that question. It gives a path only when the variable is set, is not empty and names a regular file. A folder or a missing file counts as unset, so the download remains the source in that case. The alternative is to fail on a bad path, but then a removed disk would block a computer that also has a working download address. The helper takes an EnvLookup, so no_driver_can_be_had(env) consults the environment it was given, while install_driver passes real_env.

When a local archive exists, it wins over the download address. Someone who names a specific file has made the more specific choice, and using the network anyway would be surprising. For the same reason a digest mismatch is an error and does not fall back to downloading. This can happen when the engine moves to a newer pinned release while the setting still names the old archive. The existing checksum text speaks of a download, which would mislead here, so the local case gets its own sentence that names PYRVANE_CUA_ARCHIVE. The download case keeps kChecksum.

Reading the file needs some care. read_archive opens it read-only with O_CLOEXEC, retries a read interrupted by a signal, and returns "reading" plus the quoted path, with the system error as the cause, when opening or reading fails. It checks the accumulated size against kDownloadLimit before each append, so a mistakenly named huge file cannot fill memory. Checking the total while reading also avoids trusting a size taken earlier, which a file still being copied could outgrow. A file of exactly kDownloadLimit bytes passes, and the first byte beyond it fails. OwnedFd closes the descriptor on every return path.

As an example, take an environment with PYRVANE_CUA_BIN and PYRVANE_CUA_URL unset, PYRVANE_CUA_ARCHIVE set to an existing /srv/cua.tar.gz, and no driver installed. Under the present lines neither early return applies, and with no program to find the answer is that no driver can be had. Under the new lines local_archive returns the path and no_driver_can_be_had returns false. install_driver then reads /srv/cua.tar.gz and installs it if its digest equals manifest->sha256.

As a second example, keep that environment but let /srv/cua.tar.gz be missing. local_archive returns nothing, so no_driver_can_be_had goes on to the manifest exactly as it does now. If PYRVANE_CUA_URL is set as well, the early return for it still comes first, and install_driver calls download_archive. An archive that exists but has no read permission is different: it counts as present, and the installation reports the path with "Permission denied". That is more useful than claiming that nothing is available.

The digest comparison stays ahead of make_dirs, so a wrong local archive creates no folder, just like a wrong download. The unpacking step probably derives the archive's format from the manifest's url. That remains right for a local file with any name, because a matching digest means the bytes are those of the pinned archive. The comment above the comparison and the summary at the top of the file both speak only of downloads, so they need new wording.

A test should install from a local archive with no download address and find the program afterwards. It should also cover a wrong digest, expecting the new sentence and no new folder, and a valid archive together with an unusable PYRVANE_CUA_URL, which must succeed. For no_driver_can_be_had, the useful cases are an existing file, a missing file, a folder and an empty value. The public header's comments on the two functions mention only the download, so their wording still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Locates or installs the pinned driver release. The lookups read the manifest and environment on
- * each call and keep nothing. install_driver downloads, compares the SHA-256 with the manifest,
- * and unpacks into a private temporary folder beside the version folder; only after a successful
- * unpack does it delete sibling versions and switch off telemetry. install_if_missing ties these
- * together: an existing program wins, a driver that cannot be had fails early with the readable
- * text, and otherwise it installs and looks again.
+ * each call and keep nothing. install_driver reads the local archive PYRVANE_CUA_ARCHIVE names, or
+ * downloads the archive when there is none, compares the SHA-256 with the manifest, and unpacks
+ * into a private temporary folder beside the version folder; only after a successful unpack does
+ * it delete sibling versions and switch off telemetry. install_if_missing ties these together: an
+ * existing program wins, a driver that cannot be had fails early with the readable text, and
+ * otherwise it installs and looks again.
  */
 #include "computer/driver_install.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "computer/driver_endpoint.h"
 #include "computer/driver_unpack.h"
 #include "platform/hex.h"
+#include "platform/owned_fd.h"
 #include "platform/support.h"
 #include "run/run_helper.h"
 
@@ -33,6 +36,11 @@
 
 constexpr const char* kNoBuild = "Cua Driver has no build for this system";
 constexpr const char* kChecksum = "the Cua Driver download didn't match its checksum, so it wasn't used";
+constexpr const char* kArchiveChecksum =
+    "the Cua Driver archive in PYRVANE_CUA_ARCHIVE didn't match its checksum, so it wasn't used";
+
+// Bytes taken from a local archive in one read.
+constexpr std::size_t kArchiveChunk = 65536;
 
 const char* real_env(const char* name) { return std::getenv(name); }
 
@@ -57,6 +65,38 @@
     std::string out;
     platform::append_hex(pv::sha256(bytes), out);
     return out;
+}
+
+// The local copy of the release's archive: PYRVANE_CUA_ARCHIVE when it names a regular file, else
+// none, so a setting that names nothing usable leaves the download in charge.
+std::optional<fs::path> local_archive(const pv::EnvLookup& env) {
+    const char* path = env("PYRVANE_CUA_ARCHIVE");
+    if (path == nullptr || *path == '\0' || !is_file(path)) return std::nullopt;
+    return fs::path(path);
+}
+
+// The bytes of a local archive, held to the same size limit as a download. Error
+// "reading \"<path>\"" with its cause.
+pv::Result<std::string> read_archive(const fs::path& path) {
+    const std::string what = "reading \"" + path.string() + "\"";
+    const platform::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return pv::Error::from_errno(what);
+    std::string bytes;
+    std::string chunk(kArchiveChunk, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return pv::Error::from_errno(what);
+        if (n == 0) return bytes;
+        // The size is checked while reading, so a file that still grows cannot pass the limit.
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (bytes.size() + got > kDownloadLimit) {
+            pv::Error e(what);
+            e.causes.push_back("the archive is larger than 256 MiB");
+            return e;
+        }
+        bytes.append(chunk, 0, got);
+    }
 }
 
 // Removes every entry of `parent` but `keep`; failures are ignored.
@@ -110,6 +150,8 @@
     // A set download address is enough to say a driver can be had; the address itself is checked
     // only when the download runs.
     if (const char* url = env("PYRVANE_CUA_URL"); url != nullptr && *url != '\0') return false;
+    // So is a local archive; its contents are checked only when it is installed.
+    if (local_archive(env)) return false;
     std::optional<DriverManifest> manifest = DriverManifest::parse(env);
     if (!manifest) return true;
     return !is_file(platform::support_dir(env) / "cua-driver" / manifest->version / kDriverPrograms[0]);
@@ -119,9 +161,12 @@
     std::optional<DriverManifest> manifest = DriverManifest::parse();
     if (!manifest) return pv::Error(kNoBuild);
     const fs::path install = install_dir(*manifest);
-    const std::string body = PV_TRY(download_archive(manifest->url));
-    // This is compared before any folder is made, so a bad download leaves the disk untouched.
-    if (digest_text(body) != manifest->sha256) return pv::Error(kChecksum);
+    // A local archive wins over the download address, and a bad one is an error: it never falls
+    // back to the network.
+    const std::optional<fs::path> local = local_archive(real_env);
+    const std::string body = PV_TRY(local ? read_archive(*local) : download_archive(manifest->url));
+    // This is compared before any folder is made, so a bad archive leaves the disk untouched.
+    if (digest_text(body) != manifest->sha256) return pv::Error(local ? kArchiveChecksum : kChecksum);
 
     const fs::path parent = install.parent_path();
     PV_TRY(pv::make_dirs(parent));
